The writer tests give each record a brand-new text buffer, yet util::printgame takes its buffer from the caller so that its storage is kept from one record to the next. Text, line position, brace replacement or style left over from an earlier record would therefore go unnoticed. The tests should also write records one after another through the same buffer and expect what a fresh one gives. Cover the golden files, braces inside comments, alternating styles, a short record after a huge one, and line breaks after records of varying length. Existing checks stay.

The helper record declares a local TextBuffer, hands it to util::printgame, copies what the memory stream received and returns. The buffer is destroyed with the function, so the next call starts from a newly constructed one. writeAll calls record once per game, which means that even a text with several games is written through as many buffers as it has games.

That is not how printgame is meant to be used. Its declaration takes the buffer by reference, and its contract says that the storage is kept from one record to the next. TextBuffer offers Clear for the same purpose: it empties the buffer but keeps storage and settings. A buffer with kept settings can carry something over, and the helpers as they stand cannot reveal it.

Several pieces of state could travel that way. The buffer holds its text and byte count, the current column, the indent, the wrap column, and a table of character translations with a pause flag. If one of these were not reset between records, the first record would be right and a later one wrong. A test that always looks at a first record passes in both situations.

The smallest remedy is to let the caller of record supply the buffer. I add an optional TextBuffer pointer named shared, null by default, and keep a local buffer for the null case. Calls that pass only a game keep their meaning and still get a buffer of their own. A default-constructed TextBuffer has no storage, so declaring the local one when it is not needed costs next to nothing.

I considered switching the helpers to one shared buffer everywhere. That would exercise reuse with fewer lines, but it would remove the independent reference: a failure could then come from the record itself or from whatever was written before it. With both ways available, a test can compare the reused buffer with a fresh one, and a mismatch points straight at reuse. A static buffer inside record would be worse still, because results would depend on the order in which tests run.

writeAll gets the same optional parameter and passes it on to record. Nothing else in its loop changes: the game number, the rewind with MoveToPly(0) and the two newlines between records stay as they are. Both paths therefore produce directly comparable strings, and its comment says which buffer is used when.

The golden test is the natural first user, because its expected text comes from a file rather than from the writer. I keep the comparison of written with expected and then write the same input twice through one buffer. The first pass covers reuse between the games of one file. The second pass matters for an input that holds a single game, since only then does its record follow another one in that buffer.

Braces deserve a case of their own. For a game preceded by the text "Next: {the famous one}", the inner closing brace comes out as a parenthesis, so the record contains "Next: {the famous one)}". The next game in my input has the comment {plain}, and its record must contain "1.d4 {plain} *". If the replacement stayed active into that record, the comment would end in "plain)" and lose its closing brace. With the present record, the second game gets a new buffer, so that mistake would not show.

That test looks for the two literal fragments first and only then compares the whole text with the one from separate buffers. The literal checks matter because a comparison alone would accept the same mistake made on both sides. It finally writes the first text again through the used buffer, so the opposite order is covered too: a record with a plain comment followed by one that needs the replacement.

Styles are a property of the game, but they decide which parts of the writer touch the buffer. I take tags alone, tags with variations, a set that also has comments and symbols, and the style the game starts with. Each of the four follows each of the four, itself included, which makes sixteen pairs. The expected value is a record of the same game in the same style through a fresh buffer, so I need not spell out text for each combination. A failure message names both style values, which is enough to reproduce the pair.

The size case is about storage as well as text. I write a short game, a huge one and the short one again through one buffer. The huge game has 300 move pairs, and each of its 600 moves carries a comment of at least 250 characters, so its record exceeds the 150000 characters that the test asserts. The buffer should start below that size, so GetBufferSize has to be larger after the huge record than after the short one.

After the second short record, the text must equal the one written alone, with no tail of the huge record behind it. GetBufferSize must also still report the grown size, because the contract of printgame promises that the storage is kept. I compare sizes rather than fix a number, so a different starting capacity or growth step does not break the test. Writing the huge game once more checks that grown storage still serves a record that needs it.

Line breaks depend on the column at which the writer believes it stands. I reuse the layout with sixty letters, a clock command and a word of seventy-five letters, since its breaks fall close to the wrap column and a small offset would move them. Before each writing, a record whose comment has between 1 and 80 letters goes through the same buffer, so the earlier record ends its moves at many different columns. For a length of 1 and for a length of 80, the following record has to be identical to the one written alone.

I leave one case out on purpose: a good record through a buffer whose previous write failed. The declaration says that false means the stream did not take everything, but it promises nothing about the buffer afterwards, so such a check would rest on a guess. The tests for failed writes keep their own buffer handling. The new cases use only the Game and TextBuffer functions that the headers already declare, so no other file has to follow.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// What util::printgame writes for one game.
-std::string record(Game& game) {
+// What util::printgame writes for one game: through `shared` when given, which
+// may have served other records before, else through a buffer of its own.
+std::string record(Game& game, TextBuffer* shared = nullptr) {
     char* data = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&data, &size);
     EXPECT_NE(stream, nullptr);
-    TextBuffer buffer;
-    EXPECT_TRUE(util::printgame(stream, &game, buffer));
+    TextBuffer own;
+    EXPECT_TRUE(util::printgame(stream, &game, shared != nullptr ? *shared : own));
     fclose(stream);
     std::string text(data, size);
     free(data);
@@ -29,8 +30,9 @@
 }
 
 // Every game of the text, numbered from firstNumber and written the way the
-// scan writes matching games: "\n\n" between two records.
-std::string writeAll(const std::string& pgn, uint32_t firstNumber) {
+// scan writes matching games: "\n\n" between two records. All records go
+// through `shared` when given, else each through a buffer of its own.
+std::string writeAll(const std::string& pgn, uint32_t firstNumber, TextBuffer* shared = nullptr) {
     PgnReader reader(pgn);
     Game game;
     std::string out;
@@ -38,7 +40,7 @@
         game.SetNumber(n);
         game.MoveToPly(0);
         if (!out.empty()) out += "\n\n";
-        out += record(game);
+        out += record(game, shared);
     }
     return out;
 }
@@ -82,6 +84,11 @@
     ASSERT_FALSE(expected.empty());
     std::string written = writeAll(input, c.firstNumber);
     EXPECT_EQ(written, expected);
+    // One buffer for all the records changes nothing; the second pass makes
+    // the record of a single game follow another one, too.
+    TextBuffer shared;
+    EXPECT_EQ(writeAll(input, c.firstNumber, &shared), expected);
+    EXPECT_EQ(writeAll(input, c.firstNumber, &shared), expected);
     expectWrapped(written);
 }
 
@@ -173,6 +180,41 @@
     EXPECT_EQ(back.parser().ErrorCount(), 0u) << back.log();
 }
 
+TEST(MoveTextLayout, ReplacedBracesStayInTheirOwnRecord) {
+    // The first record replaces a brace inside its comment; the second, out of
+    // the same buffer, must still close its comment with one.
+    const std::string first = "Next: {the famous one}\n[Event \"x\"]\n\n1. e4 *\n";
+    const std::string both = first + "\n[Event \"y\"]\n\n1. d4 {plain} *\n";
+    TextBuffer shared;
+    const std::string written = writeAll(both, 1, &shared);
+    EXPECT_NE(written.find("Next: {the famous one)}\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("1.d4 {plain} *\n"), std::string::npos) << written;
+    EXPECT_EQ(written, writeAll(both, 1));
+    // And the other way round: the replacement still works after a plain record.
+    EXPECT_EQ(writeAll(first, 1, &shared), writeAll(first, 1));
+}
+
+TEST(MoveTextLayout, StylesCanAlternateInOneBuffer) {
+    PgnReader reader("[Event \"x\"]\n\n{start} 1. e4 $1 {good} (1. d4 {also}) e5 *\n");
+    Game game;
+    ASSERT_NE(reader.next(game), ERROR_NotFound);
+    game.SetNumber(1);
+    const uint32_t styles[] = {
+        PGN_STYLE_TAGS, PGN_STYLE_TAGS | PGN_STYLE_VARS,
+        PGN_STYLE_TAGS | PGN_STYLE_COMMENTS | PGN_STYLE_VARS | PGN_STYLE_SYMBOLS,
+        game.GetPgnStyle()};
+    TextBuffer shared;
+    for (uint32_t before : styles) {
+        for (uint32_t style : styles) {
+            game.SetPgnStyle(before);
+            record(game, &shared);
+            game.SetPgnStyle(style);
+            EXPECT_EQ(record(game, &shared), record(game))
+                << "style " << style << " after style " << before;
+        }
+    }
+}
+
 TEST(MoveTextLayout, WritingLeavesTheCursorWhereItWas) {
     std::string pgn = "[Event \"x\"]\n\n1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 Nc6 *\n";
     PgnReader reader(pgn);
@@ -223,6 +265,26 @@
     EXPECT_EQ(last.size(), comment.size() + 4);
     EXPECT_EQ(last.substr(last.size() - 4), " 599");
     EXPECT_EQ(game.GetResult(), RESULT_Draw);
+}
+
+TEST(WholeRecords, AShortRecordAfterAHugeOneIsWrittenAlone) {
+    const std::string small = "[Event \"x\"]\n\n1. e4 {short} e5 *\n";
+    const std::string huge = hugeGame(300, std::string(250, 'c'));
+    const std::string smallAlone = writeAll(small, 1);
+    const std::string hugeAlone = writeAll(huge, 1);
+    ASSERT_GT(hugeAlone.size(), 150000u);
+
+    TextBuffer shared;
+    EXPECT_EQ(writeAll(small, 1, &shared), smallAlone);
+    const uint32_t startingSize = shared.GetBufferSize();
+    EXPECT_EQ(writeAll(huge, 1, &shared), hugeAlone);
+    const uint32_t grownSize = shared.GetBufferSize();
+    EXPECT_GT(grownSize, startingSize);
+
+    // Nothing of the huge text is left, but the storage it needed is kept.
+    EXPECT_EQ(writeAll(small, 1, &shared), smallAlone);
+    EXPECT_EQ(shared.GetBufferSize(), grownSize);
+    EXPECT_EQ(writeAll(huge, 1, &shared), hugeAlone);
 }
 
 TEST(WholeRecords, AFailedWriteIsReported) {
@@ -333,4 +395,17 @@
         << written;
 }
 
+TEST(CommentLayout, BreaksDoNotDependOnTheRecordBefore) {
+    // Breaks close to the wrap column: a column left over from the record
+    // before would move them.
+    const std::string pgn = "[Event \"E\"]\n\n1. e4 {" + std::string(60, 'a') +
+                            " [%clk 1:31:51]} e5 {" + std::string(75, 'b') + "} *\n";
+    const std::string alone = writeAll(pgn, 1);
+    TextBuffer shared;
+    for (size_t length = 1; length <= 80; length++) {
+        writeAll("[Event \"B\"]\n\n1. d4 {" + std::string(length, 'd') + "} *\n", 1, &shared);
+        EXPECT_EQ(writeAll(pgn, 1, &shared), alone) << "after a comment of length " << length;
+    }
+}
+
 }  // namespace
